CAMTUNE_TRACE names one fixed file, and the trace is opened for writing from scratch. When a tool starts several processes that inherit the variable, they truncate and overwrite each other's trace, so the result is unusable. Let the user write %p in CAMTUNE_TRACE to stand for the process id, wherever it occurs in the path, so that every traced process gets its own file. A forked child that records sections should also move to its own file, on the same timeline as its parent. Paths without %p must keep naming the same single file.

The constructor of TraceFile reads CAMTUNE_TRACE and passes the value unchanged to std::fopen with mode "w". That is fine for one process. An environment variable is inherited, though, so a tool that launches helpers linked against this library hands the same path to all of them. Each helper truncates the file when it opens it, and then writes from its own file offset. The output of one process lands on top of another's, and the JSON ends up damaged.

The events already carry a pid field, so I first consider letting processes share one file through append mode. That would keep old traces from earlier runs, because nothing would truncate the file any more, and each process would still write its own "[" into the middle of the array. Separate files avoid both problems. A pid placeholder in the path is also a familiar convention, and it needs no second environment variable.

So expandPid replaces each "%p" in the configured value with the decimal pid. Take CAMTUNE_TRACE=/tmp/cam-%p.json in a process with pid 4711. Under the present lines std::fopen gets that text literally, and every process opens a file whose name really contains "%p". Under the new lines pid 4711 opens /tmp/cam-4711.json, and a sibling with pid 4720 opens /tmp/cam-4720.json. With CAMTUNE_TRACE=/tmp/cam.json there is nothing to replace, and std::fopen gets /tmp/cam.json as it does now.

Forking needs separate care, because a forked child does not run the constructor again if the parent has already done so. It inherits mFile and would go on writing to the parent's file, even though the user asked for one file per process. I therefore remember in mPid which process opened the file, and event compares it with getpid() under mLock. If they differ and the path contains the placeholder, the child closes its inherited stream and opens its own file. A parent 4711 that forks 4712 then leaves cam-4711.json to itself, and cam-4712.json appears when the child records its first event.

Closing the inherited stream is only safe if its buffer is empty, because std::fclose would otherwise write the buffered bytes into the parent's file. event already calls std::fflush after each record, but the constructor leaves the opening "[\n" in the buffer. A child forked before the first event would carry a copy of those bytes and write them a second time. For that reason open flushes straight after the bracket. This also helps a fixed path, where the same duplicate bracket is possible today. The only other visible effect is that the bracket reaches the disk at open time instead of with the first event.

The reopen can fail in the child, for example when the directory has become unwritable. isEnabled probably keeps the answer from the first open, so event may still be called with no file. That is why it now returns when mFile is null. open sets mPid before it tries std::fopen, so a failed child does not retry on each event and prints the warning once. The warning keeps its wording but shows the expanded path, since that is the file that could not be written.

I leave mStart untouched when the child reopens. The child inherits the parent's value, and steady_clock keeps running across a fork, so timestamps in both files count from the same moment and can be compared. A section that is open across the fork has its "B" in the parent's file, and if the child also closes it, through a ScopedTrace for example, the child's file gets an "E" without a "B". That end is already unmatched today, because it is written with the child's pid and tid.

For ordinary use the cost stays small. mPerProcess is tested first, so a path without the placeholder never reaches the extra getpid() comparison. There is no escape for a literal "%p" in a file name. I accept that, because such a name is an unlikely choice and an escape such as "%%" would change the meaning of further paths that work now. One existing limit remains: if another thread holds mLock at the moment of the fork, the child blocks on it, just as it does at present.

A test should start a process with a placeholder path and check that the file bearing its pid exists and begins with "[". It should also cover a value with two placeholders and a value with none. The most valuable case records a section, forks, records another in the child, and then checks that each file holds only its own pid. A variant that forks after tracing is initialised but before any event should find exactly one bracket in each file.

@@ -1,5 +1,7 @@
 // Host trace: Chrome trace-event JSON ("B"/"E" events) into the file CAMTUNE_TRACE names.
 // The file is a JSON array left open at the end, which the trace viewers accept.
+// "%p" in CAMTUNE_TRACE stands for the process id, so that processes which inherit the variable,
+// forked children included, each write a file of their own.
 #include "camtune/platform/trace.h"
 
 #include <sys/syscall.h>
@@ -9,22 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace camtune {
 namespace trace {
 namespace {
+
+constexpr char kPidToken[] = "%p";
+
+// Returns path with every "%p" replaced by pid.
+std::string expandPid(std::string path, pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    for (std::size_t at = path.find(kPidToken); at != std::string::npos;
+         at = path.find(kPidToken, at + digits.size())) {
+        path.replace(at, sizeof(kPidToken) - 1, digits);
+    }
+    return path;
+}
 
 class TraceFile {
 public:
     TraceFile() {
         const char* path = std::getenv("CAMTUNE_TRACE");
         if (path == nullptr || path[0] == '\0') return;
-        mFile = std::fopen(path, "w");
-        if (mFile == nullptr) {
-            std::fprintf(stderr, "W/camtune: cannot write CAMTUNE_TRACE file %s\n", path);
-            return;
-        }
-        std::fputs("[\n", mFile);
+        mPattern = path;
+        mPerProcess = mPattern.find(kPidToken) != std::string::npos;
+        open();
         mStart = std::chrono::steady_clock::now();
     }
 
@@ -36,6 +48,12 @@
                               .count();
         long tid = ::syscall(SYS_gettid);
         std::lock_guard<std::mutex> guard(mLock);
+        if (mPerProcess && ::getpid() != mPid) {
+            // Forked child: leave the parent's file alone. mStart stays, so both share a timeline.
+            if (mFile != nullptr) std::fclose(mFile);
+            open();
+        }
+        if (mFile == nullptr) return;
         if (phase == 'B') {
             std::fprintf(mFile,
                          "{\"name\":\"%s\",\"cat\":\"camtune\",\"ph\":\"B\",\"pid\":%d,"
@@ -49,6 +67,23 @@
     }
 
 private:
+    // Opens the calling process's file; mFile is null if that fails.
+    void open() {
+        mPid = ::getpid();
+        const std::string path = expandPid(mPattern, mPid);
+        mFile = std::fopen(path.c_str(), "w");
+        if (mFile == nullptr) {
+            std::fprintf(stderr, "W/camtune: cannot write CAMTUNE_TRACE file %s\n", path.c_str());
+            return;
+        }
+        std::fputs("[\n", mFile);
+        // Leave nothing buffered that a forked child would write a second time.
+        std::fflush(mFile);
+    }
+
+    std::string mPattern;      // CAMTUNE_TRACE as given
+    bool mPerProcess = false;  // mPattern contains "%p"
+    pid_t mPid = 0;            // process that opened mFile
     std::FILE* mFile = nullptr;
     std::chrono::steady_clock::time_point mStart;
     std::mutex mLock;
